When a prefab is loaded with `async` true, its archive opens over several frames. If the behaviour that owns the routine is disabled or destroyed before the callback runs, the archive still ends up open. No callback tells anyone to free it, so it stays in memory.

An archive opened for a stopped load should be unloaded. It must stay open while another prefab load of the same archive is waiting for it. It must also stay open once another load has passed it to a callback, until `FreeBundle` frees it. Loads that reach their callback should behave as they do today.

`LoadAssetBundlePrefab` has three ways to get its archive. It takes one that is already open through `Loaded`, opens one at once with `LoadFromFile`, or starts `LoadFromFileAsync` and waits on an `Until`. Only the third way suspends before the callback, so only there can the routine disappear between asking for the archive and using it.

Routines belong to a behaviour and are stopped when that behaviour is disabled or destroyed. Stopping one probably destroys its coroutine frame, because that is how `Routine` disposes of its handle. The engine knows nothing of this. The lambda given to `LoadFromFileAsync` holds its own `shared_ptr` to the optional, so it runs safely later, stores the bundle and drops it.

Dropping that pointer does not close the archive. `FreeBundle` finds archives through `GetAllLoadedAssetBundles` and calls `Unload` on them, which only makes sense if the engine keeps open archives itself. The popups manager, for example, starts `FreeBundle` from the code that receives the prefab. When the routine is stopped first, that code never runs, and the archive waits for some later, unrelated `FreeBundle` whose name happens to match.

Take an archive called "popups" that is not open, loaded with `async` true, whose owner is destroyed one frame later. With the present lines the engine calls the lambda, `*opened = b` stores the bundle, and "popups" stays open. With the new lines the routine's guard has already marked the open as stopped and lowered `waiting` from 1 to 0. When the bundle arrives, `Finish` sees `stopped`, finds `waiting` at 0 and `handedOver` false, and calls `Unload(false)`.

There is a second, shorter window. The archive may have arrived while the routine has not yet resumed from its `Until`, and the owner may go away at that moment. The lambda has already run, so a check in the lambda alone would miss this case. The guard's destructor therefore makes the same decision as `Finish`: whichever of the two events comes last does the unloading.

The simplest remedy would be to unload whenever a stopped open arrives, but that is wrong when two loads want the same archive. Suppose two popups both ask for "popups" before it is open, and the first is stopped. Unloading on the first arrival could close the archive just before the second load reads its template from it. The loads of one archive therefore need to know about each other, and a small shared record with the number of waiting loads is enough.

The count alone is still not enough. Suppose the second load has already reached its callback and its owner means to keep the archive open. `waiting` is then 0, yet the late arrival of the first open must not close anything. For that reason the record also carries `handedOver`, which is set immediately before a callback runs. From then on the archive is `FreeBundle`'s to close, which is the existing contract.

That flag must not outlive the ownership it describes. If a callback frees "popups" straight away while a stopped open of it is still under way, the late arrival may open the archive again. With `handedOver` still true it would stay open, which is the original problem once more. `FreeBundle` therefore clears the flag for each archive it unloads. Setting the flag before the callback rather than after it matters here, because a callback can start `FreeBundle` itself and the clearing has to come second.

`FreeBundle` finds the record by `bundle->name()`, while the load finds it by its `archive` argument. These are probably the same text, since archives are opened and looked up by name. I would confirm that an archive does not report a normalised name, because a mismatch would leave the flag set.

The records live in a function-local map of weak pointers, and the loads and their pending callbacks hold the strong ones. A record therefore lasts exactly as long as some load or open can still need it, and a later load starts with a clean one. It also means that the guard's destructor never touches the map, so a routine destroyed late in shutdown does not depend on the map still existing. Expired entries stay behind, but there is at most one per archive name.

I considered having the guard call `FreeBundle`, but it does not fit. It is a routine that needs an owner to run it, it matches by substring and so could close other archives, and it also releases unused assets. Unloading the one bundle that the open delivered is narrower. Passing false leaves loaded objects alone, as the popups manager does in its own calls to `FreeBundle`.

Loads that finish keep their behaviour. An archive that is already open, or a call with `async` false, fills the result without suspending and goes straight on to the template and the callback. If the archive does not open, the result holds a null pointer, the error is logged as before, and the guard finds nothing to unload. A missing template still reaches the callback as a null `prefab` with the archive left open. A load without a callback also leaves it open, because it ran to the point of handing over.

One assumption remains to be checked. Code that opens the same archive directly through `AssetBundle`, while a prefab load of it is pending, is not counted in the record. If that load is then stopped, the archive would be closed under such code. Prefab archives are probably opened only through this function, but a search for direct opens of the same names is worthwhile.

Tests should start an async load, stop its owner before the archive arrives, run the frames and expect `Loaded` to return null. A second test should run two loads of one archive, stop one of them, and expect the other to receive its prefab with the archive still open. A third should free the archive from the first load's callback while a stopped open is pending, and expect nothing to be open at the end. A load that completes normally should still leave its archive open until `FreeBundle` runs.

@@ -2,8 +2,9 @@
  * Builds the number and countdown texts that screens show, answers questions about the device, and
  * loads or frees asset bundles as routines. CountdownParts::From splits a duration into numbers
  * and pads, Args puts them in a fixed order, and Format drops them into the pattern that HoursText
- * or ClockText supplies. The prefab load does not unload the archive it opens; that is left to
- * FreeBundle.
+ * or ClockText supplies. A prefab load that reaches its callback leaves the archive open, and
+ * unloading it is left to FreeBundle. A load that is stopped earlier gives up the archive it was
+ * opening, which is then unloaded unless another load of the same archive needs it.
  */
 #include "common/utils/CommonUtils.h"
 
@@ -14,11 +15,77 @@
 #include "engine/resources/Template.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Kestrim::Utils {
 namespace {
 constexpr int64_t kUnixEpochMs = 62135596800000; // 1970-01-01 in milliseconds since 0001-01-01
+
+// What the prefab loads of one archive know of each other.
+struct ArchiveUse {
+    int waiting = 0;         // running loads that have not reached their callback yet
+    bool handedOver = false; // a load reached its callback and FreeBundle has not run since
+};
+
+// The record shared by all loads of the archive. The map holds it weakly: it lasts as long as a
+// load or an open still under way refers to it.
+std::shared_ptr<ArchiveUse> UseOf(const std::string& archive) {
+    static std::map<std::string, std::weak_ptr<ArchiveUse>> uses;
+    std::weak_ptr<ArchiveUse>& known = uses[archive];
+    std::shared_ptr<ArchiveUse> use = known.lock();
+    if (!use) {
+        use = std::make_shared<ArchiveUse>();
+        known = use;
+    }
+    return use;
+}
+
+// One load's open. The engine's callback shares it, so it outlives a routine that is stopped.
+struct ArchiveOpen {
+    explicit ArchiveOpen(std::shared_ptr<ArchiveUse> u) : use(std::move(u)) {}
+
+    void Finish(std::shared_ptr<Engine::AssetBundle> bundle) {
+        result = std::move(bundle);
+        if (stopped) UnloadIfUnused();
+    }
+    void UnloadIfUnused() {
+        if (!result.has_value() || !*result) return;
+        if (use->waiting == 0 && !use->handedOver) (*result)->Unload(false);
+    }
+
+    std::shared_ptr<ArchiveUse> use;
+    // The outer optional tells whether the open has finished, the inner pointer whether it worked.
+    std::optional<std::shared_ptr<Engine::AssetBundle>> result;
+    bool stopped = false; // the routine ended without handing the archive over
+};
+
+// Lives in the routine and is destroyed with it. Unless HandOver came first, the archive is given
+// up: at once when it is open already, otherwise as soon as the open finishes.
+class ArchiveGuard {
+public:
+    explicit ArchiveGuard(std::shared_ptr<ArchiveOpen> opened) : opened_(std::move(opened)) {
+        ++opened_->use->waiting;
+    }
+    ArchiveGuard(const ArchiveGuard&) = delete;
+    ArchiveGuard& operator=(const ArchiveGuard&) = delete;
+    ~ArchiveGuard() {
+        if (!opened_) return;
+        --opened_->use->waiting;
+        opened_->stopped = true;
+        opened_->UnloadIfUnused();
+    }
+    void HandOver() {
+        --opened_->use->waiting;
+        opened_->use->handedOver = true;
+        opened_.reset();
+    }
+
+private:
+    std::shared_ptr<ArchiveOpen> opened_;
+};
 }
 
 std::string CommonUtils::GetStringNumberFormat(int64_t number) {
@@ -67,26 +134,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string path = "assets/bundles/prefabs/" + lower + ".prefab";
     // Locals that live across a suspension are kept at function scope, named.
-    auto opened = std::make_shared<std::optional<std::shared_ptr<Engine::AssetBundle>>>();
-    // The outer optional tells whether the open has finished, the inner pointer whether it worked.
-    // Only the async open can leave the optional empty past this point.
+    auto opened = std::make_shared<ArchiveOpen>(UseOf(archive));
+    ArchiveGuard guard(opened);
+    // Only the async open can leave the result empty past this point.
     if (auto loaded = Engine::AssetBundle::Loaded(archive))
-        *opened = loaded;
+        opened->Finish(loaded);
     else if (!async)
-        *opened = Engine::AssetBundle::LoadFromFile(archive);
+        opened->Finish(Engine::AssetBundle::LoadFromFile(archive));
     else
         Engine::AssetBundle::LoadFromFileAsync(
-            archive, [opened](std::shared_ptr<Engine::AssetBundle> b) { *opened = b; });
-    Engine::Until archiveOpen([opened] { return opened->has_value(); });
+            archive, [opened](std::shared_ptr<Engine::AssetBundle> b) { opened->Finish(std::move(b)); });
+    Engine::Until archiveOpen([opened] { return opened->result.has_value(); });
     // Skipped when the answer is already there, so a call with async false reaches its callback
     // without suspending.
-    if (!opened->has_value()) co_await archiveOpen;
-    std::shared_ptr<Engine::AssetBundle> bundle = **opened;
+    if (!opened->result.has_value()) co_await archiveOpen;
+    std::shared_ptr<Engine::AssetBundle> bundle = *opened->result;
     if (!bundle) {
         Engine::Debug::LogError("LoadAssetBundlePrefab: the archive \"" + archive + "\" does not open");
         co_return;
     }
     Engine::TemplatePtr prefab = bundle->LoadTemplate(path);
+    // Before the callback, which may start FreeBundle for this very archive.
+    guard.HandOver();
     if (callback) callback(prefab);
     if (async) co_await Engine::NextFrame{};
 }
@@ -94,8 +163,13 @@
 Engine::Routine CommonUtils::FreeBundle(std::string name, bool freeObjects) {
     // The match is by substring, so one call can unload several bundles, and an empty name matches
     // them all.
-    for (const auto& bundle : Engine::AssetBundle::GetAllLoadedAssetBundles())
-        if (bundle->name().find(name) != std::string::npos) bundle->Unload(freeObjects);
+    for (const auto& bundle : Engine::AssetBundle::GetAllLoadedAssetBundles()) {
+        if (bundle->name().find(name) == std::string::npos) continue;
+        // The open of a stopped load may still bring this archive back; with the mark cleared it
+        // is unloaded again on arrival.
+        UseOf(bundle->name())->handedOver = false;
+        bundle->Unload(freeObjects);
+    }
     Engine::Resources::UnloadUnusedAssets();
     co_await Engine::NextFrame{};
 }
